Some checks in the date tests cannot fail for the fault they describe. The zeroing of the day, month and year is proved only for the first bad serial, and the overrun guard does not sit next to the buffer. Make these checks catch outputs left untouched and writes past the capacity.

In the bad-serial loop, d, m and y are set to 9 once, before the first pass. After SerialToDate clears them for 0.0, the passes for -5.0, NaN and negative infinity start with zeros. If SerialToDate left its outputs alone for -5.0, d + m + y would still be 0 and the check would pass. The flag has a similar weakness: DateResultOk may still be false from the pass before. The sum is also weak in itself, since values such as 1, -1 and 0 satisfy it.

I declare the three outputs inside the loop, so each serial starts from 9, 9, 9, and set DateResultOk to true before the call. For -5.0, untouched outputs then show up as three mismatches of 9 against 0. Comparing each output separately also removes the cancelling case, and printing the serial tells which pass failed. The header promises 0 and a false flag for invalid input, so these expectations ask for nothing new from SerialToDate.

In the writer test, guard is a separate local variable. Nothing in the language places it directly after small, and because its address is never passed to FormatTime, the compiler may treat it as a constant. If FormatTime wrote a fifth unit for 0.75, the text "18:00:00" would put u'0' past small, and the guard comparison could still succeed. Making the guard the fifth element of the array puts it exactly where the first stray unit would land, while the span still has capacity 4. Such a write then changes u'!' to u'0', and it stays inside the array, so the test reports it without undefined behaviour.

The FormatDate call uses a span of 3 and has no check on the unit after it. I put u'!' into small[3] before that call and compare it afterwards. A correct writer leaves "3.5" followed by u'!', whereas writing one unit too many would replace the mark with the second separator or a terminator. The existing text comparisons keep their expected values.

@@ -116,13 +116,16 @@
     DateSerial(2024, 2, 29);
     EXPECT_TRUE(DateResultOk);
 
-    // Starting from 9 shows that a bad serial sets all three outputs to 0 instead of leaving them
-    // alone.
-    int32_t d = 9, m = 9, y = 9;
+    // Starting each pass from 9 and a true flag shows that every bad serial sets all three outputs
+    // to 0 and clears the flag, instead of leaving what the pass before it left.
     for (double bad : {0.0, -5.0, std::nan(""), -std::numeric_limits<double>::infinity()}) {
+        int32_t d = 9, m = 9, y = 9;
+        DateResultOk = true;
         SerialToDate(bad, d, m, y);
-        EXPECT_FALSE(DateResultOk);
-        EXPECT_EQ(d + m + y, 0);
+        EXPECT_FALSE(DateResultOk) << bad;
+        EXPECT_EQ(d, 0) << bad;
+        EXPECT_EQ(m, 0) << bad;
+        EXPECT_EQ(y, 0) << bad;
         EXPECT_EQ(DayOfWeek(bad), 0);
     }
     // The Julian calendar before the switch: 4 October 1582 was followed by
@@ -382,16 +385,17 @@
     DateFormat.TimeFormatMode = 0;
     EXPECT_EQ(Time(TimeToFraction(9, 5, 7)), u"09:05:07");
 
-    // A writer never passes its capacity.
-    WCHAR small[4] = {u'#', u'#', u'#', u'#'};
-    WCHAR guard = u'!';
+    // A writer never passes its capacity. The "!" is the unit right after the span it is given.
+    WCHAR small[5] = {u'#', u'#', u'#', u'#', u'!'};
     FormatTime(0.75, WideSpan(small, 4));
-    // "18:00" is cut to four units with no terminator, so the array is compared by its length.
+    // "18:00" is cut to four units with no terminator, so the span is compared by its length.
     EXPECT_EQ(std::u16string(small, 4), u"18:0");
-    EXPECT_EQ(guard, u'!');
+    EXPECT_EQ(small[4], u'!');
     DateFormat.DayWidth = DateFormat.MonthWidth = 1;
+    small[3] = u'!';
     FormatDate(DateSerial(2021, 3, 5), WideSpan(small, 3));
     EXPECT_EQ(std::u16string(small, 3), u"3.5");
+    EXPECT_EQ(small[3], u'!');
 
     DateFormat.DateOrder = 1;
     DateFormat.DayWidth = DateFormat.MonthWidth = 2;
